The fuzz target for the repair service accepts any resent fragment of a stored image, even one that the phone's request did not name. It also accepts up to six sends of a fragment without telling the phone's resends from second copies. A resend that the request did not name, or a fourth resend for the phone, should make the target fail, because those are the mistakes it exists to catch.

Today envoyer in Moyens judges a fragment in isolation: it checks that the payload length lies between 1 and paquet_video::kChargeMax and that e.index is below e.nombre, then it counts the send in envois. It has no access to the request that caused the send. After the loop, the target checks that each sent image number lies between 1 and images, and that no fragment left more than 2 * reemission::kRenvoisMax times. A service that resends the wrong fragment, or a fragment of another stored image, therefore passes every check.

The total limit has a similar weakness. reemission::kRenvoisMax is 3, so the limit is 6, which leaves room for three resends for the phone and three second copies. When no second copy is served, however, the same 6 lets the phone's own requests send one fragment up to six times. The cause is the same in both cases: at the moment of sending, Moyens knows neither which request is being served nor whether it is the phone's request or its second copy.

I give Moyens that context. The loop stores d.nack and clears a copie flag before the first call of servir, and sets the flag before serving the returned copy. The alternative is to compare envois with the request after each call, but envois accumulates over the whole run, so I would need to snapshot it and compute a difference. Checking inside envoyer is simpler and traps at the faulty send, with servir still on the stack. I compare the second copy with the phone's original nack too, rather than with the nack in *copie, because a copy that drifts to other fragments would otherwise vouch for itself. This relies on servir building the copy from the request it has just served, which is what a second copy means.

Take a request with image 2, premier 10 and bitmap 5, which names fragments 10 and 12. If servir sends fragment 11 of image 2, the present checks accept it as long as the image has more than 11 fragments; with the new check, rang is 1, that bit is clear, and verifier traps. Now take a fragment sent five times for the phone with no copy. Today 5 <= 6 holds, whereas the phone's own count gives 5 <= 3, which fails. Three sends for the phone plus three copies still pass both limits.

The bit test needs care, because the fuzzer chooses premier freely. An index below premier is refused before the subtraction, and rang must be below 64 before the shift, so the shift is always defined. The existing limit on the total stays, since it is the one that bounds the second copies. The separate count needs no entry for a fragment that left only as a copy: operator[] then yields 0, which passes. Only the target's own checks change, and the requests and parameters passed to servir stay as they are.

@@ -22,12 +22,27 @@
  public:
   std::int64_t t = 5'000'000;
   std::map<std::pair<std::uint32_t, std::uint16_t>, int> envois;
+  // The part of `envois` that answers the phone itself, second copies left out.
+  std::map<std::pair<std::uint32_t, std::uint16_t>, int> envoisTelephone;
+  // The phone's request behind the current service, and whether that service
+  // is its second copy. Set before each call of servir.
+  contract::NackTranches nack;
+  bool copie = false;
+  // Whether the phone's request names fragment `index` of `image`.
+  bool demandee(std::uint32_t image, std::uint16_t index) const {
+    if (image != nack.image || index < nack.premier) return false;
+    const int rang = index - nack.premier;
+    return rang < 64 && ((nack.bitmap >> rang) & 1) != 0;
+  }
   std::int64_t maintenantUs() override { return t; }
   void attendreUs(std::int64_t us) override { t += us; }
   bool arrete() override { return false; }
   session::Envoi envoyer(paquet_video::Entete e, const std::uint8_t*, std::size_t n) override {
     verifier(n >= 1 && n <= paquet_video::kChargeMax && e.index < e.nombre);
+    // A second copy too repeats only what the phone asked for.
+    verifier(demandee(e.image, e.index));
     ++envois[{e.image, e.index}];
+    if (!copie) ++envoisTelephone[{e.image, e.index}];
     return {session::Envoi::kParti, n + paquet_video::kSurcout};
   }
 };
@@ -61,13 +76,19 @@
     std::memcpy(&d.nack.bitmap, donnees + i + 6, 8);
     d.nack.image %= 8;  // mostly images that exist
     d.heure = m.t;
-    if (auto copie = reemission::servir(d, false, p, *reserve, mutexReserve, etaleur, m, c))
+    m.nack = d.nack;
+    m.copie = false;
+    if (auto copie = reemission::servir(d, false, p, *reserve, mutexReserve, etaleur, m, c)) {
+      m.copie = true;
       reemission::servir(*copie, false, p, *reserve, mutexReserve, etaleur, m, c);
+    }
     m.t += 1000;
   }
   for (const auto& [cle, n] : m.envois) {
     verifier(cle.first >= 1 && cle.first <= images);
+    // In all, second copies included; then for the phone's requests alone.
     verifier(n <= 2 * reemission::kRenvoisMax);
+    verifier(m.envoisTelephone[cle] <= reemission::kRenvoisMax);
   }
   return 0;
 }
